The profile-file fuzz target does not keep the promises in its own header comment. Without a GBK locale the flag byte is not taken from the input, so the same saved input splits into different fields on different machines. The 2047-byte limit and the rules on blanks and letter case are not checked on the reads of the other entry. The repeated write is not checked for leftover files, and an exception from it is not reported as a finding. The comment also promises that repeating any write changes no byte, which is false for values with a line end. Please make target and comment agree.

The header comment of this target is its contract: it says how an input is laid out and which properties are held. When I compare it with LLVMFuzzerTestOneInput, the two disagree in several places. Each disagreement but the last either lets a broken ReadString or WriteString pass or makes a saved input hard to use. I treat them as one problem, because the remedy is the same: the code should do what the comment says, and where the comment says too much, it should be corrected.

The first disagreement is the flag byte. The comment says that the last byte holds flags. The code computes gbk as g_have_gbk && (input.ConsumeIntegral<std::uint8_t>() & 1) != 0, and the && operator skips its right side when g_have_gbk is false. On a machine without the GBK locale, the byte is therefore never consumed. FuzzedDataProvider takes integrals from the end of the data, so the unconsumed byte stays there and becomes the last byte of what ConsumeRemainingBytesAsString returns.

Take an input whose six strings are already terminated and whose tail is the bytes [s], a line feed and a flag byte of 0x00. With the GBK locale, content is [s] and the line feed. Without it, content has one more byte, a NUL. By the profile rules NUL is not a blank, so the file now has an extra entry line in section s, and a new key is placed below that line instead of directly below the section line. A finding that depends on the layout of the file can disappear when its input is replayed on the other machine.

The cure is to consume the byte into a local first and to combine it with g_have_gbk afterwards. In the example, content is then [s] and the line feed on both machines. An input with bit 0 set still runs under the C locale where GBK is missing, because nothing else is possible there, but its fields are the same. The cost is that inputs collected without the locale now lose their last byte to the flags. I accept that, since those inputs never matched the documented layout, and a fuzzer recovers from a shift of one byte easily.

The second disagreement concerns reads. The comment says that a value read is never longer than 2047 bytes, yet only read and read_back are compared with kMaxValueBytes. The value in other_before is not, and neither is the second read of that entry, which is only compared with the first. Suppose ReadString failed to cut a 3000-byte value of the other entry. Both reads would give 3000 bytes, the comparison would succeed, and the target would report nothing. With the limit applied to that read, 3000 <= 2047 is false and the run ends as a finding.

The same holds for the rules on the asked names. The variants with blanks around the names, and with their ASCII case changed, are tried once, for the written entry and before the write. The file after the write is the more interesting one, because WriteString has just shaped it, and the other entry brings a second pair of names. Neither gets the variants today.

I could repeat the three checks after each ReadString call, but that is how the present gaps arise: each new read has to remember them. A helper, CheckedRead, which does the read, applies the checks and returns the value, makes it hard to forget one. It needs to know whether the run is under GBK, because the second byte of a double-byte character is compared exactly, so folding its case could ask for a different name. I pass gbk as a parameter and keep the existing condition that names are folded only under a single-byte code page.

These checks are safe to apply everywhere. They follow from the matching rules alone, which hold for any file content and any names, including names that could never be written as an entry. The target already relies on this, since it makes them on arbitrary content with arbitrary section and key. So I can make them on read_back before looking at whether the names and the value fit on one line.

The third disagreement concerns writes. The first WriteString is wrapped in a try block that prints the message and fails a check, and it is followed by FilesInFolder() == 1. The repeated write at the end has neither. If it throws, the exception leaves LLVMFuzzerTestOneInput without the target's own statement of what went wrong. If it puts the right bytes in place but leaves a temporary file behind, ReadFile() == written still holds and the leftover goes unnoticed, although FilesInFolder would return 2. A helper, CheckedWrite, gives both writes the same treatment and returns the content of the file, which both callers need next.

The last disagreement is in the comment itself. It promises, without any condition, that writing the same value again changes no byte. The code checks this only after if (!fits) return 0, and the code is right. Take key k and value 1, line feed, 2, written into an empty file. The first write gives k=1, a line feed, 2 and CR LF. On the second write the entry is the line k=1, whose value is not the value asked for, so that line is replaced by the whole two-line text and the file grows by another line holding 2. A key with an equals sign behaves in a similar way: it is read back as a shorter key, so the repeated write does not find its entry.

For that reason I do not move the repeated write above the early return, and I do not demand unchanged bytes from values that cannot provide them. I state the condition in the header comment, as the property belongs with the others that need names and a value that fit. A short remark at the early return says why the target stops there, so that nobody later mistakes it for a forgotten check.

Moving checks into helpers has one drawback: FUZZ_CHECK reports the line of the helper, not the line of the call. A failed comparison inside CheckedRead would not say which entry or which read it concerns. I therefore print the section, the key and both values through fuzz::Escaped before a comparison fails, in the style the target already uses when the value read back is wrong. The comparison of the other entry before and after the write gets the same message, and the repeated write prints the file before and after, since a bare "bytes differ" is of little use.

No existing check may get weaker. The limit, the blanks and the case variant still apply to the first read of the written entry, the folder is still counted after the first write, and, when the written names and value fit on one line, the other entry must still read as before whenever its names differ from the written ones even without regard to case. The first read no longer needs a named result, because everything compared with it now happens inside the helper. Each input costs more ReadString calls than before. The file is probably small in most runs, so I think the stronger checks are worth the lower speed.

To confirm the result, I would replay one input with the GBK locale and without it, bit 0 clear, and check that the content written to the file is identical. I would also break ReadString and WriteString on purpose in a scratch build. Dropping the cut at 2047 bytes for an input where only the other entry is long should stop the run, and so should leaving a stray file on the second write only. With the program as it stands, all of these checks should hold, since they restate the rules in ProfileFile.hpp.

@@ -2,22 +2,26 @@
 // from the update server, so every byte of it is the server's choice.
 //
 // Input (FuzzedDataProvider): the last byte holds flags (bit 0: code page
-// 936, when a GBK locale can be had); then, each as a random-length string,
+// 936; where no GBK locale can be had, the byte is taken all the same and the
+// run keeps the single-byte code page, so that an input splits into the same
+// fields on every machine); then, each as a random-length string,
 // the section, key, value and default of the entry written and read back,
 // and the section and key of another entry; the remaining bytes are the
 // file's content before the write.
 //
 // Properties, from the rules in ProfileFile.hpp:
-// - a value read is never longer than 2047 bytes;
-// - blanks around the asked names do not count, and under a single-byte code
-//   page neither does the ASCII case of the names;
-// - a write leaves no other file in the folder, and writing the same value
-//   again changes no byte;
+// - a value read, of either entry, before or after the write, is never longer
+//   than 2047 bytes;
+// - in each of these reads blanks around the asked names do not count, and
+//   under a single-byte code page neither does the ASCII case of the names;
+// - a write, the first as well as the repeated one, succeeds and leaves no
+//   other file in the folder;
 // - when the written names and value can stand on one line as an entry
 //   (below: "fits"), reading the entry back gives the value as the rules
 //   make it (leading and trailing blanks dropped, enclosing quotes removed,
 //   cut after 2047 bytes), and an entry whose names differ from the written
-//   ones even without regard to case reads as it did before the write.
+//   ones even without regard to case reads as it did before the write;
+// - under the same condition, writing the same value again changes no byte.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -105,6 +109,55 @@
   return count;
 }
 
+// Tells which entry two reads disagree on, for the message of a finding.
+void ShowReads(const std::string& section, const std::string& key, const std::string& first,
+               const std::string& second) {
+  std::fprintf(stderr, "key \"%s\" of section \"%s\" read as \"%s\", then as \"%s\"\n",
+               fuzz::Escaped(key).c_str(), fuzz::Escaped(section).c_str(),
+               fuzz::Escaped(first).c_str(), fuzz::Escaped(second).c_str());
+}
+
+// Reads an entry and checks what holds for every read, whatever the file's
+// content and the asked names are.
+std::string CheckedRead(const platform::TIniFile& file, const std::string& section,
+                        const std::string& key, const std::string& fallback, bool gbk) {
+  const std::string read = file.ReadString(section, key, fallback);
+  FUZZ_CHECK(read.size() <= platform::TIniFile::kMaxValueBytes);
+
+  const std::string with_blanks =
+      file.ReadString(" \t" + section + "\x1A", "\v" + key + " ", fallback);
+  if (with_blanks != read) {
+    ShowReads(section, key, read, with_blanks);
+    FUZZ_CHECK(with_blanks == read);
+  }
+
+  // The second byte of a double-byte character is compared exactly, so the
+  // names are folded under a single-byte code page only.
+  if (!gbk) {
+    const std::string folded =
+        file.ReadString(AsciiFolded(section, true), AsciiFolded(key, false), fallback);
+    if (folded != read) {
+      ShowReads(section, key, read, folded);
+      FUZZ_CHECK(folded == read);
+    }
+  }
+  return read;
+}
+
+// Writes an entry and checks what holds for every write; gives the file's
+// content after it.
+std::string CheckedWrite(const platform::TIniFile& file, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  try {
+    file.WriteString(section, key, value);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    FUZZ_CHECK(!"a write into a writable folder failed");
+  }
+  FUZZ_CHECK(FilesInFolder() == 1);
+  return ReadFile();
+}
+
 void RemoveFolder() {
   ::unlink(g_path.c_str());
   ::rmdir(g_folder.c_str());
@@ -130,7 +183,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool gbk = g_have_gbk && (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
+  // Taken even without a GBK locale: the fields must not depend on the machine.
+  const auto flags = input.ConsumeIntegral<std::uint8_t>();
+  const bool gbk = g_have_gbk && (flags & 1) != 0;
   std::setlocale(LC_CTYPE, gbk ? "zh_CN.GBK" : "C");
   const std::string section = input.ConsumeRandomLengthString();
   const std::string key = input.ConsumeRandomLengthString();
@@ -142,25 +197,11 @@
 
   WriteFile(content);
   const platform::TIniFile file(g_path);
-  const std::string read = file.ReadString(section, key, fallback);
-  FUZZ_CHECK(read.size() <= platform::TIniFile::kMaxValueBytes);
-  FUZZ_CHECK(file.ReadString(" \t" + section + "\x1A", "\v" + key + " ", fallback) == read);
-  if (!gbk) {
-    FUZZ_CHECK(file.ReadString(AsciiFolded(section, true), AsciiFolded(key, false), fallback) ==
-               read);
-  }
-  const std::string other_before = file.ReadString(other_section, other_key, fallback);
-
-  try {
-    file.WriteString(section, key, value);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    FUZZ_CHECK(!"a write into a writable folder failed");
-  }
-  FUZZ_CHECK(FilesInFolder() == 1);
-  const std::string written = ReadFile();
-  const std::string read_back = file.ReadString(section, key, fallback);
-  FUZZ_CHECK(read_back.size() <= platform::TIniFile::kMaxValueBytes);
+  CheckedRead(file, section, key, fallback, gbk);
+  const std::string other_before = CheckedRead(file, other_section, other_key, fallback, gbk);
+
+  const std::string written = CheckedWrite(file, section, key, value);
+  const std::string read_back = CheckedRead(file, section, key, fallback, gbk);
 
   const std::string_view written_section = Trim(section);
   const std::string_view written_key = Trim(key);
@@ -168,6 +209,8 @@
   const bool fits = !HoldsLineEnd(written_section) && !HoldsLineEnd(written_key) &&
                     !HoldsLineEnd(written_value) && written_key.find('=') == std::string::npos &&
                     !written_key.starts_with('[');
+  // What does not fit is read back as something else, so that even the same
+  // write again may rightly change the file.
   if (!fits) return 0;
 
   if (read_back != AsRead(value)) {
@@ -180,9 +223,19 @@
       AsciiFolded(Trim(other_section), false) == AsciiFolded(written_section, false) &&
       AsciiFolded(Trim(other_key), false) == AsciiFolded(written_key, false);
   if (!same_names) {
-    FUZZ_CHECK(file.ReadString(other_section, other_key, fallback) == other_before);
-  }
-  file.WriteString(section, key, value);
-  FUZZ_CHECK(ReadFile() == written);
+    const std::string other_after = CheckedRead(file, other_section, other_key, fallback, gbk);
+    if (other_after != other_before) {
+      ShowReads(other_section, other_key, other_before, other_after);
+      FUZZ_CHECK(other_after == other_before);
+    }
+  }
+
+  const std::string rewritten = CheckedWrite(file, section, key, value);
+  if (rewritten != written) {
+    std::fprintf(stderr, "wrote \"%s\" twice; file was \"%s\", now \"%s\"\n",
+                 fuzz::Escaped(value).c_str(), fuzz::Escaped(written).c_str(),
+                 fuzz::Escaped(rewritten).c_str());
+    FUZZ_CHECK(rewritten == written);
+  }
   return 0;
 }
